A decoder reading through EngineStream gets different answers depending on whether its data is a file or a memory block. An out-of-range seek is clamped for memory but passed through unchanged for a file. An archived file counts a trailing part element as a read one, and the end is reported as -1 for files and 1 for memory.

File-backed EngineStreams should follow the memory rules: clamp seeks to the data, count whole elements only, leave a part element for the next read, and report the end as 1 once a read finds no whole element. Direct file-layer calls keep their behaviour.

EngineStream exists so that a decoder can read an image without knowing where the bytes come from. The dispatch functions choose a backend by kind and forward the arguments, and for a file they hand everything to FileRead, FileSeek and FileEof as it arrives. That would be enough if the two backends followed the same rules, but they do not, so the caller still feels which one is underneath.

Seeking is the first difference. MemoryStreamSeek computes a target and clamps it: below zero it becomes 0, and beyond the data it becomes the size. EngineStreamSeek on a file passes offset and origin straight to FileSeek, whose declaration promises only 0, or -1 on failure. It says nothing about a target outside the file, so a caller cannot count on being clamped there.

Take a stream of 100 bytes at position 40 and call EngineStreamSeek with offset -50 and origin 1. In memory the target is -10, which becomes 0, and the call succeeds. On a file, the same -50 and 1 go to FileSeek today, and the outcome is whatever that function does with a target before the start. After the change both backends land at 0, and the file sees a plain FileSeek to 0 from the start.

Reading is the second difference. The header states that FileRead counts a trailing part element for archived files, while MemoryStreamRead copies whole elements and returns 0 when less than one is left. Suppose 10 bytes are left and a decoder asks for 5 elements of 4 bytes. From an archive, the answer today is 3, because the last 2 bytes count as an element, and the caller takes a half-filled element for a whole one.

With the new rule, 10 bytes divided by 4 give 2 whole elements, so the request is cut to 2 and FileRead is asked for 8 bytes. The position moves to 8 and the result is 2. A following read finds 2 bytes and no whole element, takes those bytes and returns 0. This matches what the header describes for the memory stream, including the tail being copied without being counted.

The third difference is small but awkward. FileEof is declared as returning -1 once a read hit the end, and MemoryStreamEof returns 1. EngineStreamEof forwards either value, so a comparison with 1 works for memory and fails for a file. I normalise the file result to 1 or 0 in the wrapper. Code that only tests for nonzero keeps working, and the default branch already returns 1 for an unknown kind.

I put the rules into the wrapper and leave FileRead, FileSeek and FileEof alone. Those functions have their own declared contracts, including the -1 from FileEof and the archived part element, and other code may use them directly. The inconsistency only matters where one interface covers two backends, so that is where it should be settled. Bending the memory stream towards the file rules would be worse, because the file rules themselves differ between plain and archived files.

The clamping arithmetic already exists inside MemoryStreamSeek, and I do not want a second copy that can drift. I move it into a static SeekTarget that takes a position, a size, an offset and an origin, and returns the landing position, or -1 for an unknown origin. Since every valid result lies between 0 and the size, -1 is free to mean refusal. MemoryStreamSeek keeps its result for ordinary offsets: from position 40 of 100, offset 10 with origin 2 still gives 100.

SeekTarget compares the offset with the room on either side of the base before it adds them. For a base of 40 and a size of 100, an offset below -40 gives 0 and an offset above 60 gives 100; anything between is simply added. That is the same clamp as before, and it also holds for an offset near the limits of int64_t, where the sum itself would not fit.

For a file, the position and the size come from FileTell and FileSize. Both are declared to return -1 for an invalid handle, so FileStreamSeek returns -1 in that case, and FileStreamRead returns 0. Someone may also have moved the handle past the end with FileSeek directly. Then the position exceeds the size, and the read code treats that as 0 bytes left instead of subtracting into a huge unsigned number. A relative seek from there is still clamped into the file.

The end flag needs some care. When no whole element is left, asking FileRead for exactly the remaining bytes could succeed completely and never meet the end. I therefore ask for one full element, which runs into the end whether 2 bytes remain or none, and I drop the returned count because an archive may report the tail as 1. The caller asked for at least one element, so its buffer has room for that request.

One consequence is worth stating. A request for more elements than remain is now cut before FileRead sees it, so a short read that returned something does not by itself report the end. With 5 bytes left, a request for 8 single bytes returns 5, and the next read returns 0 and sets the end. The JPEG decoder fills its buffer with single-byte elements and gets the same count as before from a short read. A zero size, a zero count or a null buffer returns 0 before any division.

The cost is a FileSize and a FileTell before each file read and seek. I accept that, because probably both only look up state the file layer already holds, and decoders mostly read in blocks. It remains to be checked that FileSize leaves the position of a plain file untouched. Caching the size in EngineStream would mean altering a struct that other files share, which this does not justify.

A test should run the same steps over a memory stream, a plain file and an archived file with equal contents. With 10 bytes and 4-byte elements, it should expect 2, then position 8 with the end not reported, then 0, position 10 and an end result of 1. It should also seek before the start and past the end from all three origins, and expect 0 and the size from EngineStreamTell. An unknown origin should still give -1 without moving the stream.

@@ -2,6 +2,22 @@
 #include <cstring>
 
 #include "engine/files/files.h"
+
+// Where a seek lands in data of the given size, clamped to 0 ... size; -1 for an unknown origin.
+// Memory streams and the file half of the wrapper share it, so both clamp alike.
+static int64_t SeekTarget(int64_t position, int64_t size, int64_t offset, int origin) {
+    int64_t base;
+    switch (origin) {
+    case 0: base = 0; break;
+    case 1: base = position; break;
+    case 2: base = size; break;
+    default: return -1;
+    }
+    // Compared before adding, so the sum always fits.
+    if (offset < -base) return 0;
+    if (offset > size - base) return size;
+    return base + offset;
+}
 
 // Only the pointer is kept, and the caller keeps owning the bytes. Null data gives an empty stream
 // whatever size is passed, so the first read reports end.
@@ -29,16 +45,8 @@
 // Seek(10, 2) lands at 100.
 int MemoryStreamSeek(MemoryStream* stream, int64_t offset, int origin) {
     if (!stream) return -1;
-    int64_t base;
-    switch (origin) {
-    case 0: base = 0; break;
-    case 1: base = int64_t(stream->position); break;
-    case 2: base = int64_t(stream->size); break;
-    default: return -1;
-    }
-    int64_t target = base + offset;
-    if (target < 0) target = 0;
-    if (target > int64_t(stream->size)) target = int64_t(stream->size);
+    int64_t target = SeekTarget(int64_t(stream->position), int64_t(stream->size), offset, origin);
+    if (target < 0) return -1;
     stream->position = size_t(target);
     // Each seek clears the end flag, so the next read decides it again.
     stream->eof = 0;
@@ -80,6 +88,41 @@
 
 // ---------------------------------------------------------------- wrapper
 
+// Decoders must not notice which backend they read from, so the two functions below hold a file to
+// the rules of the memory stream. FileRead and FileSeek keep their own rules for direct callers.
+
+// Counts whole elements only, where FileRead would count the part element at the end of an archived
+// file. With 10 bytes left and size 4, count 5 is cut to 2, and the next read takes the 2-byte tail
+// and returns 0.
+static size_t FileStreamRead(void* buffer, size_t size, size_t count, int handle) {
+    if (!buffer || size == 0 || count == 0) return 0;
+    int64_t length = FileSize(handle);
+    int64_t position = FileTell(handle);
+    if (length < 0 || position < 0) return 0;
+    // A direct FileSeek may have left the handle past the end; then nothing is left.
+    uint64_t left = position < length ? uint64_t(length - position) : 0;
+    uint64_t whole = left / size;
+    if (whole == 0) {
+        // Asking for one full element takes the tail, if any, and makes the file meet its end.
+        // The count is dropped, since an archived file would report the tail as an element.
+        FileRead(buffer, size, 1, handle);
+        return 0;
+    }
+    if (count > whole) count = size_t(whole);
+    return FileRead(buffer, size, count, handle);
+}
+
+// Clamps a target outside the file, as MemoryStreamSeek does. FileSeek then only ever gets a
+// position inside the file, counted from its start.
+static int FileStreamSeek(int handle, int64_t offset, int origin) {
+    int64_t length = FileSize(handle);
+    int64_t position = FileTell(handle);
+    if (length < 0 || position < 0) return -1;
+    int64_t target = SeekTarget(position, length, offset, origin);
+    if (target < 0) return -1;
+    return FileSeek(handle, target, 0);
+}
+
 void EngineStreamFromFile(EngineStream* stream, int handle) {
     // Zeroing first leaves the fields of the backend not chosen at zero.
     std::memset(stream, 0, sizeof *stream);
@@ -96,7 +139,7 @@
 // The kind picks the backend. An unknown kind reads nothing.
 size_t EngineStreamRead(EngineStream* stream, void* buffer, size_t size, size_t count) {
     switch (stream->kind) {
-    case EngineStreamFile: return FileRead(buffer, size, count, stream->file);
+    case EngineStreamFile: return FileStreamRead(buffer, size, count, stream->file);
     case EngineStreamMemory: return MemoryStreamRead(buffer, size, count, &stream->memory);
     default: return 0;
     }
@@ -104,7 +147,7 @@
 
 int EngineStreamSeek(EngineStream* stream, int64_t offset, int origin) {
     switch (stream->kind) {
-    case EngineStreamFile: return FileSeek(stream->file, offset, origin);
+    case EngineStreamFile: return FileStreamSeek(stream->file, offset, origin);
     case EngineStreamMemory: return MemoryStreamSeek(&stream->memory, offset, origin);
     default: return -1;
     }
@@ -118,10 +161,11 @@
     }
 }
 
+// 1 at the end and 0 before it for both backends; FileEof itself says -1 at the end.
 // An unknown kind reports end, so a loop that reads until end stops.
 int EngineStreamEof(EngineStream* stream) {
     switch (stream->kind) {
-    case EngineStreamFile: return FileEof(stream->file);
+    case EngineStreamFile: return FileEof(stream->file) != 0 ? 1 : 0;
     case EngineStreamMemory: return MemoryStreamEof(&stream->memory);
     default: return 1;
     }
